The colour panel always asks the print dialog for a 525 by 200 pane, whatever language it runs in. A translation with longer texts therefore can't get more room without a code change. Let a localization ask for a larger pane through the entries "Pane Width" and "Pane Height" in its "Dialogs" strings table. Missing, malformed or smaller values must keep today's size.

PaneSize assigns two literals, 525 to width and 200 to height, and looks at nothing else. The size is therefore the same for each localization of the panel. The texts themselves come from the panel bundle, so a translator can lengthen a label, or lay out a wider NIB, but can't make the panel request the space for it. What is missing is a way for the localized resources to state the size they need.

The "Dialogs" table is the natural place for that. LocalizedDialogString already reads it, it is declared in TinctorPDE.h, and it ships with each localization. Measuring the translated strings at run time would be the alternative, but PaneSize is passed only its two output references, and the layout belongs to the NIB, so a measured width would be a guess about someone else's geometry. Two plain numbers beside the translated texts are easier to check and to change. I use one entry per side, so that a language that only needs more width leaves the height alone.

The lookup has one property that matters here: for a missing key it answers the key itself, and it answers null when no bundle is stored. An absent entry thus arrives as the text "Pane Width", which does not parse as a number, and the standard side is used. I convert the text with PDEBundle::ConvertCFString and parse it with std::from_chars, requiring that the whole text is consumed. Parsing into an SInt16 matches the 16-bit coordinates of Rect, and a number outside that range is reported as an error instead of wrapping. The string belongs to the caller, so it is released right after the conversion, before any of the later returns.

I treat the present size as a minimum. The existing controls are probably laid out for 525 by 200, so a smaller number would most likely cut them off; it is ignored, as a malformed one is. With "Pane Width" set to "600" and no height entry, the present code gives 525 by 200, and the new code gives 600 by 200. With "Pane Width" set to "600px", "480" or "40000", the width stays 525 under both. A text that does not fit the 32-byte buffer also falls back to the standard side, though ConvertCFString beeps once in that case, which seems acceptable for a broken table.

No caller has to change, because PaneSize keeps its signature and a bundle without the two entries gets the same numbers as before. The lookup depends on the bundle having been stored; PDEBundle describes that as the work of the PDE object's constructor, so it has probably happened by the time PaneSize runs on an object. A test should pin down the default size without entries, a larger value for one side only, and the fallback for trailing characters, for a number below the standard and for one beyond 16 bits.

@@ -6,6 +6,35 @@
 
 #include "PDE/PDEBundle.h"
 #include "PDE/PDEIdentity.h"
+
+#include <charconv>
+#include <cstring>
+
+namespace
+{
+// The pane's standard size, also the smallest one the panel asks for.
+constexpr SInt16 kPaneWidth = 525;
+constexpr SInt16 kPaneHeight = 200;
+
+// A side of the pane as the localization wants it: the number under key in the "Dialogs" table.
+// The standard side when the key is missing (its text is then the key itself), when the text is
+// not wholly a 16-bit number, or when the number is below the standard.
+unsigned long LocalizedPaneSide(CFStringRef key, SInt16 standard)
+{
+    CFStringRef text = LocalizedDialogString(key);
+    if (!text) return standard;
+    char digits[32];
+    const bool converted = PDEBundle::ConvertCFString(text, digits, sizeof(digits), kCFStringEncodingUTF8);
+    CFRelease(text);
+    if (!converted) return standard;
+
+    const char* end = digits + std::strlen(digits);
+    SInt16 side = 0;
+    const auto [stop, error] = std::from_chars(digits, end, side);
+    if (error != std::errc() || stop != end || side < standard) return standard;
+    return side;
+}
+}
 
 TinctorPDE::TinctorPDE() = default;
 
@@ -20,8 +49,9 @@
 
 void TinctorPDE::PaneSize(unsigned long& width, unsigned long& height)
 {
-    width = 525;
-    height = 200;
+    // A localization whose texts need more room asks for it in its "Dialogs" table.
+    width = LocalizedPaneSide(CFSTR("Pane Width"), kPaneWidth);
+    height = LocalizedPaneSide(CFSTR("Pane Height"), kPaneHeight);
 }
 
 OSStatus TinctorPDE::GetSummaryText(CFArrayRef* titles, CFArrayRef* values)
